The node round-trip tests compare only saved text. If a node kind never writes one of its settings, both texts lack it and the test passes, although the user loses that setting when a project is reopened. The check against a fresh node does not help, because the shared fields alone make the two texts differ.

Please make the tests look at the restored node itself: the shared fields for every kind and transformer, and a representative part of its own settings for each kind that has any. They should also prove that a kind's own settings reach the saved tree.

The round trip for each kind currently rests on one comparison: the restored node is saved again, and that text has to equal the first save. This catches a key that is written but not read, and a value that changes on the way. It cannot catch a setting that saveState never writes, because then the key is missing from both texts and they still match.

The check after it is meant to rule that out. It saves a fresh node, gives that tree the same id and expects a different text. However, setBaseFields has already changed the display name, group, position, ratio, bus, seed and connections of the original. Those differences are enough for EXPECT_NE to pass for every kind, so the check says nothing about what customise did. The comment admits that the shared fields decide the result for kinds with an empty customise, but in fact they are sufficient for the others too.

GroupNode shows the effect. Its entry adds two child ids. Suppose saveState stopped writing the children. The saved text would hold no child id, the restored node would have no children, and its second save would match the first. The fresh node's text would still differ, because its displayName is empty while the saved one says "My node". Under the present lines the test passes with both children lost.

With the new lines the same fault fails twice. The GroupNode check looks for both child ids in the restored node's saved text and finds neither. In addition, a second node with the same id and the same shared fields, but without children, would probably save to exactly the same text as the original, so the second EXPECT_NE fails as well.

The shared fields have the same blind spot. If ratioDen were not saved, the original would hold 2 and the restored node would keep the 1 that CompositionNode starts with. Both texts would lack the key and match. Reading ratioDen from the restored node gives 1 where 2 is expected, and the failure names the field directly.

So I want two additions: values read from the restored node, and a comparison node that differs from the original only by the kind's own settings. They complement each other. The first proves that particular values arrive. The second proves that customise has some effect on the tree, even for a setting that I do not read back by name.

The comparison node needs the same shared fields as the original, and that is impossible while setBaseFields draws a random group id and a random connection target on each call. I replace both with fixed ids. The source of the connection is still the node's own id, so the comparison node has to receive the original's id through setId before setBaseFields runs. The two child ids of GroupNode become fixed too, since the check has to know which ids to look for.

For the kind settings I considered a second lambda in each table entry, next to customise. That keeps a value and its expectation together, but an entry could leave the lambda out and nobody would notice. I prefer one expectSettings overload per class, called from the kind template. If someone adds a table entry for a new class that derives straight from CompositionNode and has no overload, the file does not compile. The cost is that a value appears in two spots of the file, and I accept that because a mismatch fails at once.

The overloads must stand before the template. The call inside kind depends on NodeClass, so argument-dependent lookup at instantiation searches the orvel namespace and not the unnamed namespace of this test. Only declarations that precede the template are found there by ordinary lookup.

GroupInputNode and GroupOutputNode have nothing of their own to change. Their entries now pass no customise at all, and the template turns that into hasSettings being false. For these two the comparison node would probably save to the same text as the original, so the second EXPECT_NE has to be skipped. The first one, against a node with default shared fields, still runs for them, so no existing check is lost. Their expectSettings overloads are empty on purpose.

Some details need care. Rhythm reports only the notes of its active state, and I do not want to depend on whether addState switches to the new state, so the check selects state 0 first. That is why expectSettings takes a mutable reference, and why it runs after the text comparison. The hit is matched by its start of 0.5 and by the note of lane 1, which also shows that it came back in the right lane. For LiveCode I read the text of state 0 by index for the same reason. For Generator I expect one state more than a new Generator has, which avoids assuming its initial count.

Most expected values, such as -9.0f, 0.25f and 120.5f, are exact in binary, so EXPECT_EQ is appropriate. The note start goes through a small tolerance inside hasNote, because that helper compares doubles itself. For the connection I check only that exactly one output is present. Its ids and ports remain covered by the text comparison, which compares the restored connection with the one in the first save.

The overloads do not try to name every setting a kind has. I read back what the nodes offer through plain fields and getters, and anything else stays guarded by the text comparison and, as a group, by the comparison node. The transformer loop changes only the shared fields, so there I add just the shared check. It closes the same gap for a transformer whose saveState leaves out a base key.

These checks pin down behaviour that should already hold: a node that comes back from the factory has the values that were set before the save. I expect the nodes to satisfy them without any change outside this test, since their save and restore methods probably cover these fields already. If one of them fails, it points to a setting that is really lost when a project is reopened. The surrounding SCOPED_TRACE gives the type number, so the kind is clear from the failure message.

@@ -2,9 +2,10 @@
  * Feeds saved trees to CompositionNode::createFromState and checks which node, if any, comes back
  * and whether it keeps its settings. The table from everyKind drives the tests of creation and of
  * the round trip: each entry makes a node, recognises its class and moves its settings away from
- * the defaults. Transformers share type 3 and are chosen by name, so they have a loop of their
- * own. The remaining tests cover types and names that must give no node, and damaged keys that
- * must fall back to defaults.
+ * the defaults, and the expectSettings overload of its class reads them back from the restored
+ * node. Transformers share type 3 and are chosen by name, so they have a loop of their own. The
+ * remaining tests cover types and names that must give no node, and damaged keys that must fall
+ * back to defaults.
  */
 #include "composition/nodes/samples/AudioInputNode.h"
 #include "composition/sources/Generator.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -65,20 +68,40 @@
     return tree;
 }
 
+// Fixed ids, so that two nodes given the same settings also save the same text.
+constexpr const char* groupIdText = "11111111111111111111111111111111";
+constexpr const char* targetIdText = "22222222222222222222222222222222";
+constexpr const char* firstChildIdText = "33333333333333333333333333333333";
+constexpr const char* secondChildIdText = "44444444444444444444444444444444";
+
 /** Settings every kind shares, away from their defaults, so a round trip has something to keep. */
 void setBaseFields (CompositionNode& node)
 {
     node.displayName = "My node";
-    node.groupId = juce::Uuid().toString();
+    node.groupId = groupIdText;
     node.posX = 120.5f;
     node.posY = -40.0f;
     node.ratioNum = 3;
     node.ratioDen = 2;
     node.outputBus = 2;
     node.setRandomSeed (123456789);
-    // Goes from the node's own id to a random one. A restore reads connections from the tree
+    // Goes from the node's own id to a fixed one. A restore reads connections from the tree
     // alone, so no target node has to exist.
-    node.addOutputConnection ({ node.getId(), juce::Uuid(), 1, 2 });
+    node.addOutputConnection ({ node.getId(), juce::Uuid (juce::String (targetIdText)), 1, 2 });
+}
+
+/** Reads back what setBaseFields has set. */
+void expectBaseFields (const CompositionNode& node)
+{
+    EXPECT_EQ (node.displayName, "My node");
+    EXPECT_EQ (node.groupId, groupIdText);
+    EXPECT_EQ (node.posX, 120.5f);
+    EXPECT_EQ (node.posY, -40.0f);
+    EXPECT_EQ (node.ratioNum, 3);
+    EXPECT_EQ (node.ratioDen, 2);
+    EXPECT_EQ (node.outputBus, 2);
+    EXPECT_EQ (node.getRandomSeed(), 123456789u);
+    EXPECT_EQ (node.getOutputs().size(), 1u);
 }
 
 // What the tests need to know about one node kind; type is the number stored under the "type" key
@@ -89,22 +112,160 @@
     std::function<std::unique_ptr<CompositionNode>()> make;
     std::function<bool (const CompositionNode&)> isKind;
     std::function<void (CompositionNode&)> customise;   // kind settings away from their defaults
+    std::function<void (CompositionNode&)> expectSettings;   // reads back what customise has set
+    bool hasSettings;   // false when the kind has nothing of its own to customise
 };
 
-// Builds the table entry for a class. The cast in customise is unchecked, so it may be given just
-// nodes made by the same entry, while isKind uses a checked cast and can be asked about any node.
+bool hasNote (const std::vector<orvel::PatternNote>& notes, double start, int pitch)
+{
+    return std::any_of (notes.begin(), notes.end(), [start, pitch] (const orvel::PatternNote& note)
+    {
+        return std::abs (note.start - start) < 1.0e-9 && note.pitch == pitch;
+    });
+}
+
+// One overload per class of the table, expecting the values its entry in everyKind sets. They
+// stand before the kind template, which would not find them otherwise. The node is not const,
+// since a check may switch it to the state it looks at.
+void expectSettings (orvel::Pattern& p)
+{
+    EXPECT_EQ (p.getNumStates(), 2);
+    EXPECT_TRUE (hasNote (p.copyNotes (0), 1.5, 67));
+}
+
+void expectSettings (orvel::Generator& g)
+{
+    EXPECT_EQ (g.getNumStates(), orvel::Generator().getNumStates() + 1);
+}
+
+void expectSettings (orvel::PluginNode& p)
+{
+    EXPECT_EQ (p.getGainDb(), -9.0f);
+    EXPECT_EQ (p.getPan(), 0.25f);
+}
+
+void expectSettings (orvel::MixerNode& m)
+{
+    EXPECT_EQ (m.channelCount, 16);
+    EXPECT_EQ (m.getChannelState (3).volumeDb, -12.0f);
+    EXPECT_EQ (m.getChannelName (3), "Bass");
+}
+
+void expectSettings (orvel::Rhythm& r)
+{
+    EXPECT_EQ (r.getNumStates(), 2);
+    // The hit is in the first state, and the notes are given for the active one alone.
+    r.setActiveState (0);
+    EXPECT_TRUE (hasNote (r.getActiveStateNotes(), 0.5, r.getLaneNote (1)));
+}
+
+void expectSettings (orvel::LiveCode& l)
+{
+    EXPECT_EQ (l.getNumStates(), 2);
+    EXPECT_EQ (l.getStateText (0), "c4 <e4 g4>");
+    EXPECT_EQ (l.getMode(), orvel::LiveCode::Slices);
+}
+
+void expectSettings (orvel::Sequencer& s)
+{
+    EXPECT_EQ (s.getStep (0), 2);
+    EXPECT_EQ (s.getStep (1), 0);
+    EXPECT_EQ (s.getEndMode(), orvel::Sequencer::holdLast);
+}
+
+void expectSettings (orvel::MidiOutputNode& m)
+{
+    EXPECT_EQ (m.getMidiChannel(), 0);
+    EXPECT_TRUE (m.isMpeEnabled());
+    EXPECT_EQ (m.getMpePitchBendRange(), 24);
+}
+
+void expectSettings (orvel::MidiInputNode& m)
+{
+    EXPECT_EQ (m.midiChannel, 10);
+    EXPECT_EQ (m.midiDevice, "Pads");
+}
+
+void expectSettings (orvel::GroupNode& g)
+{
+    const auto text = g.saveState().toXmlString();
+    EXPECT_TRUE (text.contains (firstChildIdText));
+    EXPECT_TRUE (text.contains (secondChildIdText));
+}
+
+// These two have no settings of their own.
+void expectSettings (orvel::GroupInputNode&) {}
+void expectSettings (orvel::GroupOutputNode&) {}
+
+void expectSettings (orvel::OscInputNode& o)
+{
+    EXPECT_EQ (o.noteAddress, "/in/on");
+    EXPECT_EQ (o.noteOffAddress, "/in/off");
+}
+
+void expectSettings (orvel::OscOutputNode& o)
+{
+    EXPECT_EQ (o.oscTargetPort, 57120);
+    EXPECT_EQ (o.noteAddress, "/out/on");
+}
+
+void expectSettings (orvel::AudioInputNode& a)
+{
+    EXPECT_TRUE (a.monoInput);
+    EXPECT_EQ (a.inputDevice, "Input 3");
+}
+
+void expectSettings (orvel::MidiSplitterNode& s)
+{
+    EXPECT_EQ (s.getNumPorts(), 7);
+    EXPECT_EQ (s.getPortChannel (6), 0);
+}
+
+void expectSettings (orvel::Slicer& s)
+{
+    EXPECT_EQ (s.sliceMode, 2);
+    EXPECT_EQ (s.transientSensitivity, 0.25f);
+}
+
+void expectSettings (orvel::Granular& g)
+{
+    EXPECT_EQ (g.granularMode, orvel::Granular::midiTriggered);
+    EXPECT_EQ (g.envelopeType, 2);
+}
+
+void expectSettings (orvel::Waveform& w)
+{
+    EXPECT_EQ (w.loopStart, 1.5);
+    EXPECT_EQ (w.loopEnd, 3.0);
+    EXPECT_EQ (w.timeStretchMode, 1);
+    EXPECT_TRUE (w.getLane (2).enabled);
+}
+
+void expectSettings (orvel::MidiCCOutNode& c)
+{
+    EXPECT_EQ (c.ccNumber, 74);
+    EXPECT_EQ (c.channel, 2);
+    EXPECT_TRUE (c.sendContinuously);
+}
+
+// Builds the table entry for a class; a kind without settings of its own passes no customise. The
+// casts in customise and expectSettings are unchecked, so they may be given just nodes of the
+// entry's class, while isKind uses a checked cast and can be asked about any node.
 template <typename NodeClass>
-Kind kind (int type, std::function<void (NodeClass&)> customise)
+Kind kind (int type, std::function<void (NodeClass&)> customise = nullptr)
 {
     return { type,
              [] { return std::make_unique<NodeClass>(); },
              [] (const CompositionNode& n) { return dynamic_cast<const NodeClass*> (&n) != nullptr; },
-             [customise] (CompositionNode& n) { customise (static_cast<NodeClass&> (n)); } };
+             [customise] (CompositionNode& n) { if (customise) customise (static_cast<NodeClass&> (n)); },
+             [] (CompositionNode& n) { expectSettings (static_cast<NodeClass&> (n)); },
+             customise != nullptr };
 }
 
 // The numbers are part of the saved format: changing one here means that existing trees load as
-// something else. A new node kind needs an entry to be covered by the two tests that loop over
-// this table. Type 3 is absent because it also needs a transformer name.
+// something else. A new node kind needs an entry, and an expectSettings overload above, to be
+// covered by the two tests that loop over this table. Type 3 is absent because it also needs a
+// transformer name.
 std::vector<Kind> everyKind()
 {
     return {
@@ -158,11 +319,11 @@
         }),
         kind<orvel::GroupNode> (12, [] (orvel::GroupNode& g)
         {
-            g.addChild (juce::Uuid().toString());
-            g.addChild (juce::Uuid().toString());
-        }),
-        kind<orvel::GroupInputNode> (13, [] (orvel::GroupInputNode&) {}),
-        kind<orvel::GroupOutputNode> (14, [] (orvel::GroupOutputNode&) {}),
+            g.addChild (firstChildIdText);
+            g.addChild (secondChildIdText);
+        }),
+        kind<orvel::GroupInputNode> (13),
+        kind<orvel::GroupOutputNode> (14),
         kind<orvel::OscInputNode> (17, [] (orvel::OscInputNode& o)
         {
             o.noteAddress = "/in/on";
@@ -268,17 +429,29 @@
         ASSERT_NE (restored, nullptr);
         EXPECT_TRUE (k.isKind (*restored));
         EXPECT_EQ (restored->getId(), original->getId());
-        // The restored node is saved again and compared as text, which catches a lost key, a
-        // changed value or a different order without naming the fields of each kind.
+        // The restored node is saved again and compared as text, which catches a saved key that is
+        // not read, a changed value or a different order without naming the fields of each kind.
         EXPECT_EQ (restored->saveState().toXmlString(), saved.toXmlString());
 
+        // A setting that is never saved is missing from both texts, so the values are also read
+        // from the node itself. This comes last, as a check may switch the node's state.
+        expectBaseFields (*restored);
+        k.expectSettings (*restored);
+
         // The settings really differ from a fresh node's, so the comparison above means something.
-        auto fresh = k.make()->saveState();
-        // Ids are random, so two nodes would differ by that alone. With the id made equal, a
-        // difference has to come from the settings; for kinds with an empty customise it comes
-        // from the shared fields.
-        fresh.setProperty ("id", saved["id"], nullptr);
-        EXPECT_NE (fresh.toXmlString(), saved.toXmlString());
+        // Ids are random, so two nodes would differ by that alone; the fresh one takes the id of
+        // the original.
+        const auto fresh = k.make();
+        fresh->setId (original->getId());
+        EXPECT_NE (fresh->saveState().toXmlString(), saved.toXmlString());
+
+        // With the shared fields made equal too, a difference has to come from the kind's own
+        // settings, which shows that they reach the tree.
+        setBaseFields (*fresh);
+        if (k.hasSettings)
+        {
+            EXPECT_NE (fresh->saveState().toXmlString(), saved.toXmlString());
+        }
     }
 }
 
@@ -326,6 +499,8 @@
         const auto restored = CompositionNode::createFromState (juce::ValueTree::fromXml (saved.toXmlString()));
         ASSERT_NE (restored, nullptr);
         EXPECT_EQ (restored->saveState().toXmlString(), saved.toXmlString());
+        // Equal texts could both lack a shared field, so these are read from the node as well.
+        expectBaseFields (*restored);
     }
 }
 
